The rule that an encoding failure carries no Keychain status is applied separately in the error's description and in its constructor, and the wording that reports the status code is repeated for each of the other kinds. A change to either can easily miss a place. State the rule and the code wording once each, and keep all message texts and stored statuses as they are.

`describeKeychainError` turns the status into a string first and then switches on the kind. The cases `saveFailed`, `loadFailed` and `deleteFailed` each return a full sentence ending in the same " (код " + code + ")" suffix. `encodingFailed` breaks out of the switch and reaches a last return without a code, so the string built for it is never used. The `KeychainError` constructor then tests for `encodingFailed` again to decide whether `status_` keeps the status or becomes 0. These are two halves of one rule: an encoding failure happens before the Keychain is asked, so it has no status. Nothing ties the halves together, and a further kind without a status would have to be handled correctly in both.

I want the rule in one small file-local predicate, `hasStatus`, which is true for every kind except `encodingFailed`. The description uses it to decide whether to append the code, and the constructor uses it to decide whether to keep the status. The switch then only picks the sentence for the kind, with `encodingFailed` as an ordinary case beside the others. The suffix is written once after the switch, and the status is converted to text only when it is going to be shown.

A tempting shortcut is to let the constructor zero the status first and have the description omit the code whenever the status is 0. That would change behaviour: `KeychainError(Kind::saveFailed)` is a valid call, because the status defaults to 0, and its text ends in "(код 0)" today. The decision has to depend on the kind, not on the value. Sharing just the suffix through a helper would remove the repeated wording, but the rule would still live in two places. I keep the predicate out of the class, since callers already have `kind()` and `status()` and need nothing more.

Two inputs show that the results match. For `saveFailed` with -25308, the present switch returns "Не удалось сохранить в связку ключей (код -25308)" and `status_` is -25308; the new code picks the sentence, appends the same suffix and stores the same status. For `encodingFailed` with a status of 5, the present code returns "Не удалось закодировать значение для связки ключей" and stores 0. In the new code `hasStatus` is false, so no suffix is added and `status_` is again 0. The constructor's comment about two such errors comparing equal therefore stays true.

The domain, the numeric code taken from the kind and the type name passed to `Error` are not involved. A test should pin the exact description for all four kinds, including a `saveFailed` with status 0 so that the suffix cannot come to depend on the value. It should also construct `encodingFailed` with a nonzero status and check that `status()` is 0, that the text has no code, and that the error equals the one from the `encodingFailed()` factory.

@@ -19,21 +19,30 @@
 
 constexpr std::string_view keychainErrorDomain = "Velnor.KeychainError";
 
-// Only encodingFailed leaves the switch: it arises before the Keychain is asked, so its text has
-// no code.
+// encodingFailed arises before the Keychain is asked, so it alone has no status to show or keep.
+constexpr bool hasStatus(KeychainError::Kind kind) {
+    return kind != KeychainError::Kind::encodingFailed;
+}
+
 std::string describeKeychainError(KeychainError::Kind kind, OSStatus status) {
-    std::string code = std::to_string(status);
+    std::string description;
     switch (kind) {
     case KeychainError::Kind::saveFailed:
-        return "Не удалось сохранить в связку ключей (код " + code + ")";
+        description = "Не удалось сохранить в связку ключей";
+        break;
     case KeychainError::Kind::loadFailed:
-        return "Не удалось прочитать из связки ключей (код " + code + ")";
+        description = "Не удалось прочитать из связки ключей";
+        break;
     case KeychainError::Kind::deleteFailed:
-        return "Не удалось удалить из связки ключей (код " + code + ")";
+        description = "Не удалось удалить из связки ключей";
+        break;
     case KeychainError::Kind::encodingFailed:
+        description = "Не удалось закодировать значение для связки ключей";
         break;
     }
-    return "Не удалось закодировать значение для связки ключей";
+    if (hasStatus(kind))
+        description += " (код " + std::to_string(status) + ")";
+    return description;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     : Error(describeKeychainError(kind, status), std::string(keychainErrorDomain),
             static_cast<std::int64_t>(kind), nullptr, "KeychainError")
     , kind_(kind)
-    , status_(kind == Kind::encodingFailed ? 0 : status) {}
+    , status_(hasStatus(kind) ? status : 0) {}
 
 KeychainManager::KeychainManager(std::string service, std::shared_ptr<SecItemBackend> backend)
     : service_(std::move(service))
